The configuration text for access lists can't carry a long list name or a long remark. Each remark line and each entry head is written as one formatted piece, and a formatted piece stops at 511 characters. Past that, the rest of the name or remark is lost. The type word or the line end that should follow is lost too, so the next line can run into the cut one. List names and remarks of any length should be written whole, each line ending where it should, so the text reads back. Lines that fit today must stay exactly as they are.

The remark line in config_encode_access comes from a single cfg_vect_add_cmd call whose format holds the family word, the list name, the remark and the closing newline. The entry heads come from three similar calls, each holding the family word, the name and the type. This is compact, but it makes every one of these texts depend on the limit of one formatted call.

That limit is CFG_VECT_TEXT_MAX, which is 511 characters, and text beyond it is cut off. The cut falls at the end of the formatted text, and in the remark call the end is the newline. An overlong remark therefore loses its own tail and also the character that closes its line. The vector then keeps that line open and appends whatever comes next to it.

Take an IPv4 list named edge with a remark of 600 characters. The words before the remark, "access-list edge remark ", take 24 characters, so the whole line should be 625 characters with its newline. The present call keeps 511 of them, which is 487 characters of the remark and no newline. The head of the first entry, "access-list edge permit", is then added to the same line and becomes part of the remark when the text is read back. The entry itself is gone from the configuration.

An overlong name fails in a different way. With a name of 520 characters and an entry that permits any, the head call keeps "access-list " and 499 characters of the name, and the type word is lost. The body and the newline follow as separate pieces, so the line does end, but it names another list and says neither permit nor deny.

Lengths like these are possible in principle. The command layer hands a handler arguments of up to 2100 bytes, and a remark is free text. Whether the commands put a tighter bound on list names still has to be checked, but a writer whose text must read back should not rely on such a bound, and for remarks the case is plain.

The vector already offers the right tool. cfg_vect_add_text takes text of any length, treats it as plain text instead of a format, and splits it into pieces that the vector keeps whole. The line still ends only at a newline, so mixing this call with cfg_vect_add_cmd on one line is the intended use. The fixed words stay in formatted pieces, which remain short, and only the name and the remark go through the unbounded call.

I considered formatting the whole line into a std::string and passing that on. It would work, but it builds a second copy of every line for something the vector does by itself, and it would bypass the compile-time format check that cfg_vect_add_cmd gives. Cutting an overlong remark neatly and still writing the newline would protect the following line, but it would silently change what the operator stored. Neither is better than writing the text whole.

Once a name is a piece of its own, every head needs at least two calls. Repeating them for the remark and for the three entry forms would spread the rule about long names over four places. I therefore put the start of a line into one helper, encode_line_start, which writes the family word, access-list, the word korvi where it applies, and then the name. encode_remark and encode_entry build on it, and config_encode_access keeps its walk over the chains, the lists and the entries.

The word korvi needs care. Today it appears only for an entry of kind FILTER_KORVI_EXTENDED whose rule is not plain. The plain flag lives in the kefilter member of a union, so it may only be read after the kind has been tested. encode_entry computes the flag as the kind test followed by the plain test, and the short-circuit keeps the union access as safe as the nested if does now.

The choice of body stays the same: the extended encoder for FILTER_KORVI_EXTENDED, the prefix encoder for FILTER_KORVI, and the common encoder for any other kind. The type word is still written after one space, even when access_list_type_str gives an empty string, so the spacing in front of the body does not move. The newline still comes after the body and from the same level, so the body encoders, which the show printer also uses, need no change.

For text that fits today the result is identical. A list named 10 that permits any gives "access-list 10 permit any" and a newline under both forms, because the pieces join into the same characters. An extended IPv6 entry that is not plain still starts with "ipv6 access-list korvi ". The returned count also stays as it is, since it grows by one for a remark and by one for each entry, however many pieces a line takes.

For the two long examples the new lines give the full text. The remark line of edge comes to 625 characters including its newline, and the permit entry starts a line of its own. The entry with the 520-character name becomes 544 characters: 12 for "access-list ", 520 for the name, 7 for " permit", 4 for " any" and 1 for the newline.

An empty remark is a small edge case. The pointer is not null, so a remark line is written, and the text call adds nothing between the trailing space and the newline, which matches what %s gives now. A percent sign in a name or remark was already safe as an argument of %s, and it stays safe because cfg_vect_add_text reads no format. What still has to be checked is that the context's output function passes on a line of this length whole, since the family writers flush the vector through it.

A test should build a list with a remark well over 511 characters and at least one entry, and expect two separate lines with the remark complete. A second case should use a long name on a common entry and on an extended entry without the plain flag, and compare the full lines. It is also worth testing the boundary, with one remark whose line comes to exactly 511 characters with its newline and another that is one character longer, because the present code handles the first and breaks on the second. The short-name cases pin down that nothing else in the text moves.

@@ -3,7 +3,9 @@
  * back through the commands. config_encode_access walks the family's numbered chain and then its
  * named chain, writing each list's remark line and then one line per entry: a head with the family
  * word, the list name and the type, and a body chosen by the entry's kind. The body encoders and
- * the helpers above them append pieces to a cfg_vect with cfg_vect_add_cmd. The write forms take
+ * the helpers above them append pieces to a cfg_vect with cfg_vect_add_cmd. List names and remarks
+ * may be longer than one such piece holds, so they go in with cfg_vect_add_text, which keeps text
+ * of any length whole; encode_line_start is the one place that writes a name. The write forms take
  * the context's lines from policy_conf_lines and flush them to the context's output, and the
  * family writers print nothing unless policy_omu holds.
  */
@@ -29,6 +31,24 @@
 const char *line_prefix(uint16_t afi) {
     // ARP lines get a word of their own so they never read as IPv4 lines.
     return afi == AFI_IP6 ? "ipv6 " : afi == AFI_ARP ? "arp " : "";
+}
+
+// The start of a remark or entry line: the family word, access-list, the word korvi where it is
+// asked for, and the list name. The line stays open for the pieces that follow.
+void encode_line_start(cfg_vect *lines, uint16_t afi, const access_list *acl, bool korvi) {
+    // A formatted piece is cut after CFG_VECT_TEXT_MAX characters, so only the fixed words are
+    // formatted and the name is added as plain text.
+    cfg_vect_add_cmd(lines, "%saccess-list %s", line_prefix(afi), korvi ? "korvi " : "");
+    cfg_vect_add_text(lines, acl->name);
+}
+
+// The remark line of a list that has a remark.
+void encode_remark(cfg_vect *lines, uint16_t afi, const access_list *acl) {
+    encode_line_start(lines, afi, acl, false);
+    cfg_vect_add_cmd(lines, " remark ");
+    cfg_vect_add_text(lines, acl->remark);
+    // The newline is a piece of its own, so a long remark never takes the end of its line with it.
+    cfg_vect_add_cmd(lines, "\n");
 }
 
 std::string ipstr(in_addr a) {
@@ -162,6 +182,28 @@
     cfg_vect_add_cmd(lines, " %s %d", filter_port_op_str(op, r.plain), low);
 }
 
+// One entry's line: the start that names the list, the type, and the body of the entry's kind.
+void encode_entry(cfg_vect *lines, uint16_t afi, const access_list *acl, filter *f) {
+    // A plain extended entry shares the head of the other kinds; otherwise the word korvi follows
+    // access-list. The kind is tested first, as only an extended entry has the plain flag.
+    const bool korvi_word = f->kind == FILTER_KORVI_EXTENDED && !f->u.kefilter.plain;
+    encode_line_start(lines, afi, acl, korvi_word);
+    cfg_vect_add_cmd(lines, " %s", access_list_type_str(f->type));
+    switch (f->kind) {
+        case FILTER_KORVI_EXTENDED:
+            config_encode_access_korvi_ext(f, lines);
+            break;
+        case FILTER_KORVI:
+            config_encode_access_korvi(f, lines);
+            break;
+        default:
+            config_encode_access_common(f, lines);
+            break;
+    }
+    // Every entry line ends here, after its body, so a body encoder never writes a newline.
+    cfg_vect_add_cmd(lines, "\n");
+}
+
 int write_family(cli_ctx *ctx, uint16_t afi) {
     // Returns 0 whether or not anything is written.
     if (!policy_omu(ctx->lg)) {
@@ -339,7 +381,6 @@
     if (master == nullptr || lines == nullptr) {
         return 0;
     }
-    const char *pre = line_prefix(afi);
     int count = 0;
     // Numbered lists are written before named ones, each chain in list order and each list's
     // entries in order.
@@ -349,32 +390,11 @@
                 continue;
             }
             if (acl->remark != nullptr) {
-                cfg_vect_add_cmd(lines, "%saccess-list %s remark %s\n", pre, acl->name,
-                                 acl->remark);
+                encode_remark(lines, afi, acl);
                 count++;
             }
             for (filter *f = acl->head; f != nullptr; f = f->next) {
-                const char *type = access_list_type_str(f->type);
-                // A plain extended entry shares the head of the other kinds; otherwise the word
-                // korvi follows access-list.
-                if (f->kind == FILTER_KORVI_EXTENDED) {
-                    if (f->u.kefilter.plain) {
-                        cfg_vect_add_cmd(lines, "%saccess-list %s %s", pre, acl->name, type);
-                    } else {
-                        cfg_vect_add_cmd(lines, "%saccess-list korvi %s %s", pre, acl->name, type);
-                    }
-                    config_encode_access_korvi_ext(f, lines);
-                } else {
-                    cfg_vect_add_cmd(lines, "%saccess-list %s %s", pre, acl->name, type);
-                    if (f->kind == FILTER_KORVI) {
-                        config_encode_access_korvi(f, lines);
-                    } else {
-                        config_encode_access_common(f, lines);
-                    }
-                }
-                // Every entry line ends here, after its body, so a body encoder never writes a
-                // newline.
-                cfg_vect_add_cmd(lines, "\n");
+                encode_entry(lines, afi, acl, f);
                 count++;
             }
         }
